When the hand-over to the owner thread is cancelled while a script is asking for something, only sends of bytes say that the script was stopped. A send-list item is reported as not existing, `SetLines` and `SendBreak` claim the port is not open, `GetLines` claims the modem lines could not be read, and `SendFile` blames the port too. Each of these should report "the script was stopped", so that nobody looks for a fault in the port or the send list. The owner may still be carrying out a request whose delivery was cancelled, so that work must not depend on the script's call still being there.

Every request in this class goes through `m_toOwner.Deliver`, which returns true when the task ran to its end and false when the delivery was cancelled. `SendOnOwner` looks at that result and reports "the script was stopped". `SendItem`, `SetLines`, `GetLines`, `SendBreak` and the start of the transfer in `SendFile` ignore it. They go on to read local variables that the task was supposed to fill in.

Those variables have starting values that mean something else. In `SetLines`, `code` starts at -1, and -1 is also the mark for a closed port. In `SendBreak`, `open` starts false. In `GetLines`, `ok` starts false. In `SendFile`, `started` starts false and `why` already holds "the port is not open or not taking data". A task that never ran therefore cannot be told apart from a task that ran and found a closed port.

Take `SetLines(1, -1, &error)` with the port open and the hand-over cancelled before the owner reaches the task. Today `Deliver` returns false, `code` is still -1, and the error becomes "the port is not open", although the port is open. What I want is a false result with "the script was stopped". When the delivery does run, the answers must stay as they are: an open port that accepts DTR gives 0 and true, and a closed port gives -1 and "the port is not open".

`SendItem` is the most misleading case. Suppose the send list has an item called "reset" and the delivery is cancelled. `item` stays empty, so the script is told that no send-list item is named "reset". Whoever reads that will search the list for a spelling mistake. With the delivery's result checked first, that message is left for the case where `m_findItem` really ran and found nothing.

The smallest remedy would be to test the return value in each of the five places and set the error there. That corrects the text, but it overlooks the second half of the contract of `Cancel`. A delivery that is already running when it is cancelled runs to its end on the owner thread, while the worker's `Deliver` returns false at once. All the present tasks that bring back an answer capture with `[&]`, so they write their answers into locals of a function that may have returned by then. `SendOnOwner` has the same problem with `result` and `doneBefore`, even though it checks the return value.

So the answer has to belong to both sides, and the task has to own whatever it reads from the call. The file already applies this idea to the end of a send: `onDone` captures a shared `wait` by value because it may run after the call has returned. I want the deliveries to follow the same rule instead of adding a second way of handling late results.

I put this into one file-local template, `AskOwner`. It allocates a shared answer, delivers a task that stores the result of `ask()` in it, and copies the answer out only when `Deliver` returned true. On false it sets "the script was stopped" and leaves the caller's variable alone. The caller passes a lambda that returns a value, which removes the need to write into the enclosing function. A member function would need a declaration in the class, and nothing here requires one, since `CHandOver` can simply be a parameter.

Reading the shared answer after a successful delivery needs no further lock. `CHandOver` says that what a delivery carries passes between the threads under its own locks, and that the task is destroyed on the owner thread before the worker is let go. After a cancelled delivery the script's thread never looks at the shared value, so the owner can finish writing it whenever it likes, and the last holder frees it.

The helper can only protect the answer. The inputs depend on what each lambda captures, so I list the captures explicitly and never use `[&]` for these tasks. `SendItem` takes `name` by value, `SetLines` takes `dtr` and `rts`, `SendBreak` takes `ms`, and `SendFile` takes `file` and `protocol`. The tasks still capture `this`, as the `CancelTransfer` delivery does. That relies on the host not being destroyed while the owner is inside one of its tasks, which is probably guaranteed by the owner thread also being the one that disposes of it.

In `SendOnOwner` the item arrives as a reference, and in `SendItem` it refers to a local optional. I copy it once into a shared constant item before the loop, so a retry after `Refused` reuses that copy instead of duplicating the bytes on each attempt. The price is one extra copy per send, which is small next to writing the bytes to a serial line. The result and the count read before the attempt travel together in a small local struct, `Attempt`.

The order inside that task matters and must not change. `m_sendsDone` is read under `m_lock` on the owner thread just before `m_session.Send`, so a `SendDone` that comes after the refusal still changes the count the script waits on. The wait for room then compares `m_sendsDone` with `attempt.DoneBefore` where it used `doneBefore`. The check of `Stopped()` before each attempt also stays, with the same text.

`GetLines` has two results, a success flag and the lines themselves. I fold them into one `std::optional<ST_ModemLines>`, so an empty optional means that the owner ran and the port was closed or the read failed. That keeps "the modem lines could not be read" for exactly those cases. In `SendFile` the flag and the reason form one struct as well. An exception from `StartTransfer` still replaces the default reason, because the `try` stays inside the task.

A request that is cancelled halfway may already have had its effect on the port: DTR may be raised, or a break may be under way. The script then hears that it was stopped, which is true, and it hears nothing false about the port. I do not try to undo such effects. A script that gets a normal answer sees the same return values and texts as before.

A test can use `CQueuedHandOver`, with the owner on one thread and the host called from another, because a delivery made on the owner thread runs at once. With the hand-over cancelled first, each of the five calls should return false with "the script was stopped"; `SendFile` needs a readable file and a valid protocol name to get as far as its delivery. For the halfway case, `findItem` can cancel the hand-over and hold back its item until `SendItem` has returned on the other thread. The ordinary answers deserve checks too: an unknown item name must still be reported by name, and a closed port must still be called not open.

@@ -12,6 +12,25 @@
 
 #include <strings.h>
 
+namespace
+{
+// Runs `ask` on the owner thread and puts what it returns into `*answer`. False with `*error`, and
+// `*answer` as it was, when the delivery was cancelled. The owner may then still be inside `ask`
+// while the calling function returns: the answer is therefore shared with the task, and `ask` must
+// hold by value whatever it needs of the calling function.
+template <typename Answer, typename Ask>
+bool AskOwner(CHandOver &toOwner, Answer *answer, std::string *error, Ask ask)
+{
+    const auto shared = std::make_shared<Answer>();
+    if (!toOwner.Deliver([shared, ask] { *shared = ask(); })) {
+        *error = "the script was stopped";
+        return false;
+    }
+    *answer = std::move(*shared);
+    return true;
+}
+} // namespace
+
 // Tries the five protocols in turn against their names, ignoring letter case; an unknown or empty
 // name gives nullopt.
 std::optional<ETransferProtocol> TransferProtocolNamed(const std::string &name)
@@ -106,24 +125,35 @@
         }
         wait->Changed.notify_all();
     };
+    // What one try on the owner thread brings back.
+    struct Attempt
+    {
+        CPortSession::ESend Result = CPortSession::ESend::NotOpen;
+        uint64_t DoneBefore = 0;
+    };
+    // The owner's task holds an item of its own, as it may still be sending when a cancelled
+    // delivery has let this call return. One copy serves every attempt.
+    const auto held = std::make_shared<const CCommData>(item);
     for (;;) {
-        CPortSession::ESend result = CPortSession::ESend::NotOpen;
-        uint64_t doneBefore = 0;
-        // A stop seen before the attempt, or a Deliver that returns false, ends the send as
-        // stopped.
-        if (Stopped() || !m_toOwner.Deliver([&] {
+        // A stop seen before the attempt ends the send as stopped, as a cancelled delivery does.
+        if (Stopped()) {
+            *error = "the script was stopped";
+            return false;
+        }
+        Attempt attempt;
+        if (!AskOwner(m_toOwner, &attempt, error, [this, held, onDone] {
+                Attempt made;
                 {
                     const std::lock_guard<std::mutex> guard(m_lock);
                     // Read on the owner thread just before Send, so any SendDone after this point
                     // changes the count the refusal path waits on.
-                    doneBefore = m_sendsDone;
+                    made.DoneBefore = m_sendsDone;
                 }
-                result = m_session.Send(item, ESendLog::Each, onDone);
-            })) {
-            *error = "the script was stopped";
-            return false;
-        }
-        switch (result) {
+                made.Result = m_session.Send(*held, ESendLog::Each, onDone);
+                return made;
+            }))
+            return false;
+        switch (attempt.Result) {
         case CPortSession::ESend::Queued: {
             // The bytes are on the line (or failed) before the script goes on.
             std::unique_lock<std::mutex> guard(wait->Lock);
@@ -158,9 +188,9 @@
         }
         // The sender's queue is full: a send done makes room.
         std::unique_lock<std::mutex> guard(m_lock);
-        // Any SendDone after doneBefore was read ends the wait, even one that came before this
+        // Any SendDone after DoneBefore was read ends the wait, even one that came before this
         // thread got here.
-        m_changed.wait(guard, [&] { return m_sendsDone != doneBefore || Stopped(); });
+        m_changed.wait(guard, [&] { return m_sendsDone != attempt.DoneBefore || Stopped(); });
         if (Stopped()) {
             *error = "the script was stopped";
             return false;
@@ -178,7 +208,9 @@
 {
     std::optional<CCommData> item;
     // m_findItem runs on the owner thread; only the found copy comes back to the script's thread.
-    m_toOwner.Deliver([&] { item = m_findItem(name); });
+    // A cancelled delivery says nothing about the list, so it is not told as a missing item.
+    if (!AskOwner(m_toOwner, &item, error, [this, name] { return m_findItem(name); }))
+        return false;
     if (!item) {
         *error = "no send-list item is named \"" + name + "\"";
         return false;
@@ -191,15 +223,17 @@
     // -1 means the port was closed; 0 success; any other value is a serial error from SetDTR or
     // SetRTS. With dtr 1 and rts -1 only DTR is set; a failed DTR skips RTS.
     long code = -1;
-    m_toOwner.Deliver([&] {
-        if (!m_session.IsOpen())
-            return;
-        code = 0;
-        if (dtr >= 0)
-            code = m_session.Device().SetDTR(dtr != 0);
-        if (code == 0 && rts >= 0)
-            code = m_session.Device().SetRTS(rts != 0);
-    });
+    if (!AskOwner(m_toOwner, &code, error, [this, dtr, rts] {
+            if (!m_session.IsOpen())
+                return -1L;
+            long set = 0;
+            if (dtr >= 0)
+                set = m_session.Device().SetDTR(dtr != 0);
+            if (set == 0 && rts >= 0)
+                set = m_session.Device().SetRTS(rts != 0);
+            return set;
+        }))
+        return false;
     if (code != 0)
         *error =
             code < 0 ? "the port is not open" : "the port refused the line: " + SerialErrorText(code, false);
@@ -208,28 +242,37 @@
 
 bool CSessionScriptHost::GetLines(ST_ScriptLines *lines, std::string *error)
 {
-    bool ok = false;
-    ST_ModemLines now;
-    // A closed port and a failed read of the lines both end as the same message.
-    m_toOwner.Deliver([&] { ok = m_session.IsOpen() && m_session.Device().GetModemLines(&now); });
-    if (!ok) {
+    std::optional<ST_ModemLines> now;
+    // A closed port and a failed read of the lines both come back empty and end as the same
+    // message.
+    if (!AskOwner(m_toOwner, &now, error, [this] {
+            std::optional<ST_ModemLines> seen;
+            ST_ModemLines look;
+            if (m_session.IsOpen() && m_session.Device().GetModemLines(&look))
+                seen = look;
+            return seen;
+        }))
+        return false;
+    if (!now) {
         *error = "the modem lines could not be read";
         return false;
     }
-    *lines = ST_ScriptLines{now.Dtr, now.Rts, now.Cts, now.Dsr, now.Dcd, now.Ring};
+    *lines = ST_ScriptLines{now->Dtr, now->Rts, now->Cts, now->Dsr, now->Dcd, now->Ring};
     return true;
 }
 
 bool CSessionScriptHost::SendBreak(uint32_t ms, std::string *error)
 {
     bool open = false;
-    // The open check and the break run in one delivery on the owner thread; only a closed port is
-    // reported as a failure.
-    m_toOwner.Deliver([&] {
-        open = m_session.IsOpen();
-        if (open)
-            m_session.SendBreak(ms);
-    });
+    // The open check and the break run in one delivery on the owner thread; a closed port and a
+    // cancelled delivery are reported as failures, each with its own text.
+    if (!AskOwner(m_toOwner, &open, error, [this, ms] {
+            const bool isOpen = m_session.IsOpen();
+            if (isOpen)
+                m_session.SendBreak(ms);
+            return isOpen;
+        }))
+        return false;
     if (!open)
         *error = "the port is not open";
     return open;
@@ -258,22 +301,29 @@
         // the wait below.
         m_transferDone = false;
     }
-    // Stands for a closed port, a transfer already running or StartTransfer returning false; an
-    // exception's text replaces it.
-    std::string why = "the port is not open or not taking data";
-    bool started = false;
-    m_toOwner.Deliver([&] {
-        ST_TransferOptions options;
-        options.Protocol = *protocol;
-        try {
-            started = m_session.IsOpen() && !m_session.TransferRunning() &&
-                      m_session.StartTransfer({file}, options);
-        } catch (const std::exception &e) {
-            why = e.what();
-        }
-    });
-    if (!started) {
-        *error = why;
+    struct Start
+    {
+        bool Started = false;
+        // Stands for a closed port, a transfer already running or StartTransfer returning false;
+        // an exception's text replaces it.
+        std::string Why = "the port is not open or not taking data";
+    };
+    Start start;
+    if (!AskOwner(m_toOwner, &start, error, [this, file, protocol] {
+            Start made;
+            ST_TransferOptions options;
+            options.Protocol = *protocol;
+            try {
+                made.Started = m_session.IsOpen() && !m_session.TransferRunning() &&
+                               m_session.StartTransfer({file}, options);
+            } catch (const std::exception &e) {
+                made.Why = e.what();
+            }
+            return made;
+        }))
+        return false;
+    if (!start.Started) {
+        *error = start.Why;
         return false;
     }
     std::unique_lock<std::mutex> guard(m_lock);
